The message builders chain `+` over helper strings. Every count and every quoted name first becomes a `std::string` of its own and is then copied into the message, and views are wrapped in `std::string(...)` only so that `+` compiles. The wording is hard to read among these conversions. Rework these builders so that each message reads as its parts in order, with counts and quoted names written directly into the string that is returned. Passing a lone character where a count belongs should not compile. Every message text must stay exactly as it is, as must the function signatures.

The two helpers at the top, `number` and `quoted`, each return a fresh `std::string`. Every count and every quoted name therefore exists as a separate string before it reaches the message. In `cannot_convert`, for example, `quoted(type_name)` starts the result, while `quoted(target)` builds a second string whose only purpose is to be copied onto the end of the first.

The second source of noise is the wrapping of views. `multiple_values`, `unexpected_keyword` and `missing_required` start with `std::string(function)`, and `class_init_failed` wraps `class_name`, because `+` has no overload for a string literal and a `std::string_view` in this version of the language. These wrappers say nothing about the message. They only keep the expression compiling.

None of this is a wrong result, and these texts are built on the failure path, so I do not want to justify the work by speed. The reason is readability: the job of this code is to spell texts out, and the wording should be what a reader sees first. Avoiding the intermediate strings comes along with that.

I describe a message as a list of pieces. There are three kinds: plain text, a count, and a name between single quotes. `append_piece` gets one overload for each kind, and a small `Quoted` struct marks the third, since a quoted name and plain text are both a `std::string_view` underneath. `append_all` writes any number of pieces onto an existing string, and `text_of` starts from an empty string and returns the result.

One alternative is to keep `number` and `quoted` and replace the chains with successive `+=`. That removes some concatenation but keeps the intermediate strings, and it splits each one-line message over several statements. The other alternative is `std::format`. It would read well, but it adds a second way of writing digits beside `core::append_decimal`, which this code already uses, and its availability on every supported toolchain would still have to be checked. A few lines of overloads avoid both questions.

The overload for counts needs care. If it took a plain `std::size_t`, a character such as `':'` would convert to it silently, and the message would show the character's numeric code. I constrain the parameter with `std::same_as<std::size_t>`, so a lone `char` matches no overload and fails to compile. The same constraint refuses an `int`, which suits this code because its counts are all `std::size_t` already. The constraint needs the standard `<concepts>` header.

String literals reach `append_piece` through the parameter pack as references to arrays and convert to `std::string_view` there. Where a conditional picks between two literals of different lengths, both decay to `const char*`, which converts in the same way. This lets `too_many_positional` choose between " was given" and " were given" as one piece. The old expression picked the verb and then appended " given", so the resulting characters are identical.

For `too_many_positional("f()", 1, 2, 3)` the present lines build " takes from 1 to 2" with two calls to `number`, append it to `m`, and then append a second chained string. The result is "f() takes from 1 to 2 positional arguments but 3 were given". The new lines append " takes from ", 1, " to " and 2 to `m`, then " positional arguments but ", 3 and " were given", and reach the same text. With required and max both 1 and two given, both forms say "f() takes 1 positional arguments but 2 were given". That plural reads oddly, but it is the present wording, and changing it would be a separate decision.

In `missing_required` only the opening and the quoting of each name change. The separator logic in the loop depends on the position and the total, so it is clearer as ordinary `+=` statements than as pieces. For the names a, b and c after "f()", the opening is "f() missing 3 required positional arguments: " and the loop completes it with "'a', 'b', and 'c'", as today. With one name, the size is 1 and the opening uses "argument".

Empty names need no special handling. `Quoted` with an empty view writes two adjacent quotes, which is what `quoted` gives now. The views are only read while the message is being built, and the returned string owns its characters. Callers that pass a temporary such as `full_name(d)` are therefore as safe as before. The signatures do not change, so calls like `messages::cannot_convert(type_qualname(obj), target)` need no attention.

I do not reserve space in advance. A size calculation would need a second set of overloads mirroring the first, and the two would have to be kept in agreement for a gain nobody needs while an exception is being raised. The string grows as pieces arrive, which is also how the present concatenation works.

A test should compare complete texts, because a lost space between pieces is the likeliest mistake. I would pin `too_many_positional` with equal and with different bounds, and with 0, 1 and 3 given, and `missing_required` with one, two and three names. One exact comparison for each remaining builder is enough: `tuple_length(2, 3)` must give "expected tuple of length 2, but got tuple of length 3", and `argument_prefix("x")` must keep its trailing colon and space.

@@ -1,5 +1,6 @@
 #include "python/messages.hpp"
 
+#include <concepts>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -7,16 +8,36 @@
 namespace kestrelite::python::messages {
 namespace {
 
-std::string number(std::size_t n) {
-  std::string s;
-  core::append_decimal(s, static_cast<std::uint64_t>(n));
-  return s;
+/// A name that a text shows between single quotes.
+struct Quoted {
+  std::string_view text;
+};
+
+// A text is a list of pieces: plain text, counts and quoted names, one overload for each.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+
+// Only std::size_t is a count: a lone char would otherwise convert and show as its code.
+void append_piece(std::string& out, std::same_as<std::size_t> auto n) {
+  core::append_decimal(out, static_cast<std::uint64_t>(n));
 }
 
-std::string quoted(std::string_view text) {
-  std::string out = "'";
-  out += text;
-  out += "'";
+void append_piece(std::string& out, Quoted name) {
+  out += '\'';
+  out += name.text;
+  out += '\'';
+}
+
+/// Appends the pieces to `out` in the order given.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
+/// The text made of the pieces in the order given.
+template <class... Pieces>
+std::string text_of(const Pieces&... pieces) {
+  std::string out;
+  append_all(out, pieces...);
   return out;
 }
 
@@ -40,20 +61,19 @@
   // Equal bounds give a fixed count; e.g. required 1, max 2, given 3 yields "f() takes from 1 to 2
   // positional arguments but 3 were given".
   if (required == max) {
-    m += " takes " + number(max);
+    append_all(m, " takes ", max);
   } else {
-    m += " takes from " + number(required) + " to " + number(max);
+    append_all(m, " takes from ", required, " to ", max);
   }
   // "was" only when exactly one argument was given, "were" for any other count, zero included.
-  m += " positional arguments but " + number(given) + (given == 1 ? " was" : " were") + " given";
+  append_all(m, " positional arguments but ", given, given == 1 ? " was given" : " were given");
   return m;
 }
 
 std::string missing_required(std::string_view function,
                              std::span<const std::string_view> missing) {
-  std::string m = std::string(function) + " missing " + number(missing.size()) +
-                  " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                  ": ";
+  std::string m = text_of(function, " missing ", missing.size(), " required positional ",
+                          missing.size() == 1 ? "argument" : "arguments", ": ");
   // Two names join with " and ", three or more with commas and a final ", and ": for 'a', 'b', 'c'
   // the steps add ", " then ", and ", giving "'a', 'b', and 'c'".
   for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -62,36 +82,37 @@
       m += " ";
       if (i + 1 == missing.size()) m += "and ";
     }
-    m += quoted(missing[i]);
+    append_piece(m, Quoted{missing[i]});
   }
   return m;
 }
 
 std::string multiple_values(std::string_view function, std::string_view param) {
-  return std::string(function) + " got multiple values for argument " + quoted(param);
+  return text_of(function, " got multiple values for argument ", Quoted{param});
 }
 
 std::string unexpected_keyword(std::string_view function, std::string_view shown) {
-  return std::string(function) + " got an unexpected keyword argument " + quoted(shown);
+  return text_of(function, " got an unexpected keyword argument ", Quoted{shown});
 }
 
 std::string cannot_convert(std::string_view type_name, std::string_view target) {
-  return quoted(type_name) + " object cannot be converted to " + quoted(target);
+  return text_of(Quoted{type_name}, " object cannot be converted to ", Quoted{target});
 }
 
-std::string argument_prefix(std::string_view name) { return "argument " + quoted(name) + ": "; }
+std::string argument_prefix(std::string_view name) {
+  return text_of("argument ", Quoted{name}, ": ");
+}
 
 std::string no_bool_conversion(std::string_view type_name) {
-  return "object of type " + quoted(type_name) + " does not define a '__bool__' conversion";
+  return text_of("object of type ", Quoted{type_name}, " does not define a '__bool__' conversion");
 }
 
 std::string tuple_length(std::size_t expected, std::size_t got) {
-  return "expected tuple of length " + number(expected) + ", but got tuple of length " +
-         number(got);
+  return text_of("expected tuple of length ", expected, ", but got tuple of length ", got);
 }
 
 std::string class_init_failed(std::string_view class_name) {
-  return "An error occurred while initializing class " + std::string(class_name);
+  return text_of("An error occurred while initializing class ", class_name);
 }
 
 std::string unprintable(std::optional<std::string_view> type_name) {
